Reload and apply my edits again makes the user wait while the directory is read anew and the unsaved steps are replayed. The session replay tests check what comes out of that, but they do not measure how long it takes, so a slowdown would pass unnoticed and work on its speed has no figure to start from. Please have these tests measure the reload with a single unsaved step and with a longer run of them, so that reading and replaying can be told apart. The timed runs must also be checked for correct results, without a fixed time limit.

The opening comment of this test file describes correctness only: both programs' edits end up in the files, and a step that the new files no longer allow is named and kept out. It says nothing about time. Yet `reloadAndReplay` is a path where speed matters to the user, because it reads the whole directory as `open()` does and then replays each step made since the last save or open. The main window runs it after a refused save, while the user waits.

Any actual speedup belongs in `EditSession`, not in its tests. What the tests can contribute is a measurement to judge such work by, and QtTest already offers one in `QBENCHMARK`. I prefer that to a hand-written timer with an upper bound. A bound in milliseconds would depend on the machine and its load, so it would either fail at random or be too loose to catch anything. The benchmark only reports its figure, and the pass or fail decision stays with the checks on the result.

One figure would not say much, since it mixes a fixed cost with a growing one. Reading the directory costs about the same however many steps are unsaved, while the replay should grow with their number. I therefore want two data rows, one with a single step and one with sixteen. Both use the same standard directory and the same item, so the difference between the two figures comes mainly from the fifteen additional steps. If a later change makes each step much more expensive, the second row moves and the first hardly does.

The steps must be real edits. Setting the picture that an item already has could count as no change, and then the sixteen steps might shrink to one. So a small helper alternates between `kEditorStatic` and a second picture of the same size, 20 by 30, in another colour. It counts down the steps that are left and uses `kEditorStatic` for odd counts. With sixteen steps the first count is 16, which gives the second picture, then 15 gives `kEditorStatic`, and the last count, 1, gives `kEditorStatic` again. With one step the only count is 1, so both rows end on the same picture and can share one final check.

Repeating the call inside the benchmark is sound, because a replay leaves its steps unsaved. The next call finds the same steps since the last open and replays them again, under the same names. The report needs more care: I cannot assume that `reloadAndReplay` clears it, so each pass starts with a fresh `ReplayReport`. QtTest may also run the whole test function several times to reach a usable measurement. That is harmless, since the directory and the session are created inside the function.

A fast replay that loses steps must not look like an improvement. Success is therefore carried across all passes, and once one pass fails, no later pass calls the session, so the error sentence of the failure survives. After the loop, the sixteen-step row expects "Replace Picture of Static 0x1" sixteen times in `replayed`, the one-step row expects it once, and `refused` must be empty in both. Then the session is saved and the picture is read back from the files and compared with `kEditorStatic`. These checks stay outside the measured block, so they do not add to the time.

No other program touches the directory in this case. Starting qmtool would lengthen the setup without changing what is measured, and conflicts are a matter of correctness rather than of time. With an unchanged directory, the save after the replay also has no stale index files to refuse.

One limit should still be checked. `SessionHistory` forgets its oldest steps beyond a limit, and `reloadAndReplay` refuses when the history no longer reaches back to the last save. Sixteen steps are probably well within that limit. If they were not, the case would fail with the session's own sentence instead of reporting a meaningless time. The opening comment should mention the measurement as well, because it otherwise describes only part of what the file does.

@@ -1,6 +1,7 @@
 // Reload and apply my edits again: after another program saved into the directory, the
 // session reads it anew and replays its unsaved steps on top, so that both programs' edits
-// end up in the files; a step the new files no longer allow is named and kept out.
+// end up in the files; a step the new files no longer allow is named and kept out. How long
+// the reload takes is measured too, with one unsaved step and with a longer run of them.
 #include "editsession.h"
 #include "imagebatchimport.h"
 #include "itemsource.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const QImage kEditorStatic = filledImage(20, 30, qRgb(8, 0, 0));
+const QImage kOtherStatic = filledImage(20, 30, qRgb(0, 8, 0));
 const QImage kEditorGump = filledImage(3, 3, qRgb(0, 8, 0));
 const QImage kToolGump = filledImage(4, 2, qRgb(0, 0, 8));
 
@@ -40,6 +42,15 @@
     QVERIFY(s.setImage(Static, 1, kEditorStatic, &error));
     QVERIFY(applyImageImport(s, Gump, { { 9, kEditorGump, "gump 9" } }, QStringLiteral("Import Pictures"), nullptr, &error));
     QVERIFY(s.remove(Gump, { 4 }, &error));
+}
+
+// `steps` unsaved steps on Static 1, each with another picture than the step before it; the
+// last one leaves kEditorStatic.
+void repaintStatic(EditSession& s, int steps)
+{
+    QString error;
+    for (int left = steps; left > 0; --left)
+        QVERIFY2(s.setImage(Static, 1, left % 2 ? kEditorStatic : kOtherStatic, &error), qPrintable(error));
 }
 
 void checkBothProgramsEdits(const SaveDir& dir)
@@ -102,6 +113,41 @@
         QCOMPARE(readImageFromFiles(dir.path(), Gump, 9), kToolGump);
     }
 
+    // What the user waits for: the directory read anew, then every unsaved step replayed. The
+    // difference between the rows is the cost of the steps.
+    void theReloadIsMeasured_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one step") << 1;
+        QTest::newRow("sixteen steps") << 16;
+    }
+    void theReloadIsMeasured()
+    {
+        QFETCH(int, steps);
+        SaveDir dir;
+        dir.writeStandard();
+        EditSession editor;
+        editor.open(dir.path());
+        repaintStatic(editor, steps);
+        QStringList expected;
+        while (expected.size() < steps)
+            expected << QStringLiteral("Replace Picture of Static 0x1");
+
+        // The steps stay unsaved, so every pass replays all of them again.
+        EditSession::ReplayReport report;
+        QString error;
+        bool ok = true;
+        QBENCHMARK {
+            report = EditSession::ReplayReport();
+            ok = ok && editor.reloadAndReplay(&report, &error);
+        }
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(report.replayed, expected);
+        QCOMPARE(report.refused, QStringList());
+        QVERIFY2(editor.save(&error), qPrintable(error));
+        QCOMPARE(readImageFromFiles(dir.path(), Static, 1), kEditorStatic);
+    }
+
     // The editor's Save refusal offers it; the left-out step is named.
     void theWindowOffersItWhenSaveIsRefused()
     {
